Cover several children bound to the same joint of the parent's skeleton. A joint keeps a list of the transforms that follow it, together with a flag that says whether the list has any entries. The AI model test binds a single object, though, so nothing in it shows that a second follower survives when the first one leaves. Check through both the Lua and the native adapter that siblings share a joint, move with one pose, and leave it one at a time by rebinding, unbinding or re-parenting. Also check that a drawn frame places both of them.

A joint state holds `attachedTransforms`, which is an array, so the engine clearly intends a joint to carry more than one object. The fixture can ask whether one given object is in that list and, through `HasFollowers`, whether `kFlagHasAttachedTransforms` is raised. It has no way to ask how many entries the list holds. With one follower that hardly matters, because presence and count amount to the same thing. With two followers they come apart.

The contract to pin down is stated by `GFXSkeletonInstance`: the flag is set exactly while the joint's list is not empty. A single child only exercises the two ends of that rule, empty to one and one to empty. The interesting transition is from two to one, where the list shrinks and the flag has to stay raised. The AI model test binds only A to "Hand", so it never reaches that transition.

A concrete failure shows the gap. Suppose the detach code cleared the flag whenever it removed a transform, without looking at what is left. With only A on "Hand", unbinding A gives an empty list and a cleared flag, which is correct, so a single-child check passes. With A and B on "Hand", unbinding A would leave one entry and a cleared flag. The new test expects `FollowerCount("Hand")` to be 1 and `HasFollowers("Hand")` to be true at that point, so the second check would fail there.

The pose has a similar blind spot. If the end of the writing bracket wrote its result to the first attached transform only, a lone child would still land on the joint. After `Pose("Hand", Vector3(0, 2, 0))` I therefore read the parent-space translation of both siblings and expect (0, 2, 0) from each. A skipped second entry would leave B where it was made, at P's origin, and the comparison would fail on the y value.

I need a second child of P, and I prefer a helper that makes one on request over making it in `MakeObjects`. A permanent sibling would put an extra object into every test that builds the hierarchy, although most of them probably have no use for it. `MakeSibling` uses `Make`, so the object lands in `made` and is released with the others. It then goes through `Adopt`, so it hangs under P like A does. It has to come after `MakeObjects`, because that function starts by dropping whatever exists.

For the count I add `FollowerCount` next to `HasFollowers` rather than writing the array access into each check. The two belong together: the flag and the list must agree, and the test reads better when both questions have a short name. The count also catches something that `Follows` cannot, namely an object listed twice or a stale entry left behind by an object that moved away.

The new test goes through the ways off a joint that a script has. First B asks for "Arm", which the skeleton lacks. The call must answer false, and both siblings stay on "Hand", so the count remains 2. Then B binds to "Foot", which takes it from "Hand" while A stays, giving one follower on each joint. After that B returns to "Hand", so "Foot" has to drop its flag while "Hand" goes back to two followers. This covers leaving a shared joint and leaving a private one within the same sequence.

While the siblings are on different joints, I want to see that each one follows its own. I put "Hand" back at the origin and then move "Foot" to (0, 0, 4), expecting (0, 0, 0) for A and (0, 0, 4) for B. Keeping "Hand" at the origin means the expected value for "Foot" does not depend on any relation between the two joints. The test is about the follower lists, so it should not take on an assumption about the skeleton's hierarchy that it has no need for.

Unbinding A is the central case. A is then placed at (7, 0, 0) by the script, and "Hand" is posed at (0, 5, 0). A has to stay at (7, 0, 0) while B reads (0, 5, 0). Checking both objects after the same pose matters, since it rules out a detach that removes the wrong entry: in that case the count would still be 1, but the two translations would be swapped in meaning. `Follows("Hand", B)` states the same fact directly on the list.

Re-parenting takes a different route, because the script asks for a new parent and says nothing about the joint. I bind A again, move it under a fresh group with `setParent`, and expect B to remain as the single follower with the flag still up. Only when B is unbound as well should the count reach 0 and the flag fall. Ending on that step closes the sequence and shows that the flag is not merely stuck on. The whole sequence runs once per adapter on fresh objects, as a leftover binding from the Lua pass would otherwise distort the counts of the native pass.

The frame test deserves the sibling too, because there the result is the global matrix used for drawing and not the stored translation. B is made before P enters the scene, so it comes along as a child. It is bound only after `scene.Update`, once the model has bound A, which makes B the second follower at that moment. P stands at x = 10 and the joint at y = 2, so B's matrix must give 10, 2 and 0 after the division by its weight, just like A's. B is made at P's origin, so without the joint its y would be 0.

All the existing checks in the frame test stay as they are, and B's come after them. The comment about what enters the scene with P has to mention B, since A is no longer the one child that comes along. I leave the rotation of the followers out: these checks concern which objects are attached and where they end up, and I would still have to confirm what a pose does to a follower's rotation before expecting a value for it.

@@ -129,6 +129,14 @@
         A->GetTransform().SetScale(Vector3(2, 2, 2));
         Refresh();
     }
+    // Another child of P beside A, unbound and at P's origin. MakeObjects must have run; the
+    // object is dropped together with the others.
+    Object* MakeSibling()
+    {
+        Object* o = Make(0);
+        if (o) Adopt(P, o);
+        return o;
+    }
     // Used between passes and at teardown; an empty list is fine. P, A and G keep their old
     // addresses afterwards and must not be used until MakeObjects runs again.
     void DropObjects()
@@ -205,6 +213,8 @@
     // The flag is kept apart from the follower list; the tests check both because they must change
     // together.
     bool HasFollowers(const char* joint) const { return (State(joint).flags & GFXSkeletonJointState::kFlagHasAttachedTransforms) != 0; }
+    // The length of the list, which also shows an entry left behind or made twice.
+    uint32_t FollowerCount(const char* joint) const { return State(joint).attachedTransforms.GetCount(); }
 
     Kernel&              kernel = Kernel::GetInstance();
     TempDir              dir;
@@ -433,6 +443,62 @@
     }
 }
 
+// A and its sibling B share a joint. Whatever takes one of them off it must leave the other one
+// attached, and the joint's flag may fall only with the last follower.
+TEST_F(ObjectTransformOptionsTest, SiblingsShareAJointThroughBothAdapters)
+{
+    const Results yes{Result::Boolean(true)}, no{Result::Boolean(false)};
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(Adapter(native));
+        MakeObjects();
+        Object* B = MakeSibling();
+        ASSERT_NE(B, nullptr);
+        for (Object* o : {A, B}) EXPECT_EQ(Run("bindTransformToParentSkeletonJoint", {H(o), "Hand"}, native), yes);
+        EXPECT_EQ(FollowerCount("Hand"), 2u);
+        Pose("Hand", Vector3(0, 2, 0));
+        for (Object* o : {A, B}) EXPECT_TRUE(Near(Run("getTranslation", {H(o), 1}, native), Vector3(0, 2, 0)));
+
+        // A refused name takes neither of them off the joint.
+        EXPECT_EQ(Run("bindTransformToParentSkeletonJoint", {H(B), "Arm"}, native), no);
+        EXPECT_EQ(FollowerCount("Hand"), 2u);
+
+        // On different joints each follows its own.
+        EXPECT_EQ(Run("bindTransformToParentSkeletonJoint", {H(B), "Foot"}, native), yes);
+        EXPECT_EQ(FollowerCount("Hand"), 1u);
+        EXPECT_EQ(FollowerCount("Foot"), 1u);
+        EXPECT_TRUE(HasFollowers("Hand") && HasFollowers("Foot"));
+        Pose("Hand", Vector3(0, 0, 0));
+        Pose("Foot", Vector3(0, 0, 4));
+        EXPECT_TRUE(Near(Run("getTranslation", {H(A), 1}, native), Vector3(0, 0, 0)));
+        EXPECT_TRUE(Near(Run("getTranslation", {H(B), 1}, native), Vector3(0, 0, 4)));
+        EXPECT_EQ(Run("bindTransformToParentSkeletonJoint", {H(B), "Hand"}, native), yes);
+        EXPECT_EQ(FollowerCount("Hand"), 2u);
+        EXPECT_FALSE(HasFollowers("Foot"));
+
+        // Unbinding A leaves B on the joint.
+        Run("unbindTransformFromParentSkeletonJoint", {H(A)}, native);
+        EXPECT_EQ(FollowerCount("Hand"), 1u);
+        EXPECT_TRUE(HasFollowers("Hand") && Follows("Hand", B));
+        Run("setTranslation", {H(A), 7, 0, 0, 1}, native);
+        Pose("Hand", Vector3(0, 5, 0));
+        EXPECT_TRUE(Near(Run("getTranslation", {H(A), 1}, native), Vector3(7, 0, 0)));
+        EXPECT_TRUE(Near(Run("getTranslation", {H(B), 1}, native), Vector3(0, 5, 0)));
+
+        // So does giving A another parent; the flag falls once B goes too.
+        Object* Q = Make(ObjectAttributes::kTypeGroup);
+        EXPECT_EQ(Run("bindTransformToParentSkeletonJoint", {H(A), "Hand"}, native), yes);
+        Run("setParent", {H(A), H(Q), Arg::Bool(false)}, native);
+        ASSERT_EQ(A->GetParent(), Q);
+        EXPECT_EQ(FollowerCount("Hand"), 1u);
+        EXPECT_TRUE(HasFollowers("Hand") && Follows("Hand", B));
+        Run("unbindTransformFromParentSkeletonJoint", {H(B)}, native);
+        EXPECT_EQ(FollowerCount("Hand"), 0u);
+        EXPECT_FALSE(HasFollowers("Hand"));
+        DropObjects();
+    }
+}
+
 // The skeleton numbers its joints with bytes: 255 joints at most, the last one bindable.
 TEST_F(ObjectTransformOptionsTest, TheLastOfTwoHundredFiftyFiveJointsCanBeBound)
 {
@@ -579,8 +645,10 @@
     MakeObjects();
     ASSERT_TRUE(A->CreateAIController());
     ASSERT_NE(A->GetAIController()->AddInstance(model), nullptr);
+    Object* B = MakeSibling();
+    ASSERT_NE(B, nullptr);
     Scene scene;
-    // Only P is added; A, which carries the controller, comes along as its child.
+    // Only P is added; A, which carries the controller, and B come along as its children.
     ASSERT_TRUE(scene.AddObject(P));
     // This update runs onInit, so the binding exists only from here on and the pose must be
     // changed afterwards.
@@ -592,6 +660,9 @@
     EXPECT_TRUE(lua_toboolean(lua, -1));
     lua_pop(lua, 1);
     ASSERT_TRUE(Follows("Hand", A));
+    // B joins the joint that already carries the model's object.
+    EXPECT_EQ(Run("bindTransformToParentSkeletonJoint", {H(B), "Hand"}, false), Results{Result::Boolean(true)});
+    EXPECT_EQ(FollowerCount("Hand"), 2u);
 
     Pose("Hand", Vector3(0, 2, 0));
     scene.RefreshTransforms();
@@ -605,6 +676,13 @@
     EXPECT_NEAR(m[13] / m[15], 2.0f, 1e-4f);
     EXPECT_NEAR(m[14] / m[15], 0.0f, 1e-4f);
     EXPECT_FALSE(Dirty(A));
+    // The second follower is drawn at the same place.
+    const Matrix44& b = B->GetTransform().GetGlobalMatrix();
+    ASSERT_GT(std::fabs(b[15]), 1e-6f);
+    EXPECT_NEAR(b[12] / b[15], 10.0f, 1e-4f);
+    EXPECT_NEAR(b[13] / b[15], 2.0f, 1e-4f);
+    EXPECT_NEAR(b[14] / b[15], 0.0f, 1e-4f);
+    EXPECT_FALSE(Dirty(B));
 
     // The scene gives up P before the objects are released, and the model goes last because A's
     // controller holds an instance of it.
